In the side view, dragging a tilt handle can set the wrong tilt. A height pair should never tilt below the horizon, yet dragging its handle past straight down onto the opposite side of the profile writes a tilt of 0. Shift snapping is also uneven: 8 degrees snaps to 10, but -8 degrees snaps to -5, so rear handles land on different steps than front ones.

Height pairs should stop at the horizon wherever the mouse goes. A dragged angle and its mirror image should snap to mirrored 5 degree steps. Non-negative angles should keep snapping as they do today.

Two faults meet in the tilt drag. One is the order of the steps that turn the handle's angle into a tilt, and the other is integer arithmetic in snappedDegrees. Both produce a wrong parameter value with no visible failure, so the user sees only a pair that points somewhere unexpected. I treat them together because a Shift drag of a handle passes through both.

The first fault is an ordering mistake. The present code computes t as 1 minus the absolute angle over pi, then raises t to at least 0.5 for handleFluFru and handleRluRru, with a comment saying that the height pairs never tilt below the horizon. After that it handles the case where the mouse is on the side opposite to the pair, and there it assigns t = 0.0f or t = 1.0f outright. The assignment of 0 overwrites the limit that was applied a few lines earlier.

Take handleFluFru dragged to -135 degrees, behind the profile and below the horizon. The formula gives 0.25 and the limit raises it to 0.5. Then front is true and a is below -pi / 2, so t becomes 0 and the pair is written as pointing straight down. At +135 degrees, on its own side, the same handle correctly stays at 0.5. handleRluRru has the mirrored fault at +135 degrees. Crossing the vertical line at the bottom therefore makes the tilt jump from 0.5 to 0.

The smallest repair would be to move the jmax line below the two branches. That works, but it keeps two nearly identical branches that differ only in the sign of the angle, and the result still depends on the order of reassignments to one variable. I prefer a small free function, tiltForAngle, that expresses the angle as positive on the pair's own side, applies one rule for the opposite side, and applies the pair's range in its return statement. No later step can then undo the limit.

Mirroring is safe because the two branches are exact reflections. The front branch tests a < -pi / 2 and then a < 0, while the rear branch tests a > pi / 2 and then a > 0. Negating the angle for rear handles turns the second pair of tests into the first, with the strict comparisons preserved. On the own side the mirrored angle is non-negative, so it equals the absolute value that the present formula uses. For handleLR, handleLsRs and handleRlsRrs an angle reaching this point therefore gives the same tilt as before, including 0 on the far lower side.

The second fault is in snappedDegrees. It truncates to whole degrees and then tests d % 5 > 2 to decide whether to go up a step. In C++ the remainder takes the sign of the dividend and the division truncates towards zero, so for a negative d the test is never true and the division alone decides. Negative angles therefore always snap towards zero, even when the next step out is nearer.

With -8 degrees, d % 5 is -3, so the present result is 5 * (-8 / 5), which is -5. With +8 degrees the remainder is 3 and the result is 10. For handleLsRs, whose own side has negative angles, that means a tilt of 1 - 5/180, about 0.972, where handleLR at the mirrored position gets 1 - 10/180, about 0.944. The new lines take the magnitude 8, compute 5 * ((8 + 2) / 5) = 10 and restore the sign, giving -10 and the same 0.944.

The uneven snap also moves the point where a front handle flips on the far side. At -93 degrees the present code snaps to -90, the strict comparison with -pi / 2 does not hold, and handleLR jumps to 1, straight up. Without Shift the same position gives 0. The new code snaps to -95 and gives 0, which agrees with the unsnapped drag and with a rear handle at +93 degrees. A position that snaps to exactly 90 degrees on the far side still gives 1, since the comparison stays strict.

I considered rounding the floating-point angle to the nearest step instead of working with whole degrees. That would be slightly more accurate, but it would change results that nobody finds uneven: 7.9 degrees truncates to 7 and snaps to 5 today, and it would become 10. Adding 2 to the magnitude before dividing gives the same answer as the present remainder test for every non-negative whole degree, so only negative angles change. The sub-degree truncation remains, and it is now the same on both sides.

Fixing the function rather than only its use in the tilt drag is deliberate. Other Shift drags, such as those of the front arrow, probably use it too, and a small counter-clockwise turn from zero there would show the same short step. They should benefit without changes of their own, but I still want to check that none of them relies on negative angles snapping towards zero. The function's signature stays as it is, so no call has to change.

The supporting changes are small. The integer std::abs is declared in <cstdlib>, so that header joins <cmath>. The new helpers sit in the anonymous namespace and name the handles through the public enum of SurroundDisplayComponent, which avoids any new declaration in the class. The opening comment should state both rules, the horizon limit for height pairs and the even snapping, because they are part of what the user can expect from a drag.

A test should drag both height handles to the lower part of the opposite side and expect 0.5, and do the same with handleLR and expect 0 so that the limit does not spread. For snapping, it should cover 7 and 8 degrees with both signs, expecting 5, 10, -5 and -10, and compare a front and a rear handle at mirrored positions. The mouse tests already send presses and drags with modifier flags, so these cases should fit there. Mouse positions are whole pixels, so the chosen points should lie well inside a step, not on its edge.

@@ -1,7 +1,8 @@
 // Mouse editing of the sound field. The plan view: the front arrow turns the
 // rotation, a beam's outline its pair's width, with Ctrl its pattern (the
 // beam width while the beamformer is on), Alt-click resets the rotation. The
-// side view: the arrow sets the elevation, a handle its pair's tilt,
+// side view: the arrow sets the elevation, a handle its pair's tilt (a
+// height pair's stays at or above the horizon),
 // Alt-click resets the elevation. Hovering fades in the value pop-up of what
 // is under the mouse.
 //
@@ -13,10 +14,12 @@
 //
 // Positions are whole pixels of this view; angles are clockwise screen
 // angles from 12 o'clock. Ctrl and Shift come from the event, Alt from the
-// current modifier keys.
+// current modifier keys. Shift snaps a dragged angle to steps of 5 degrees,
+// the same way on both sides of zero.
 #include "display/PolarComponent.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -42,6 +45,34 @@
 bool isFrontGroup (int group)
 {
     return group == 0 || group == 1 || group == 7 || group == 8;
+}
+
+bool isFrontHandle (int handle)
+{
+    return handle == SurroundDisplayComponent::handleLR || handle == SurroundDisplayComponent::handleFluFru;
+}
+
+bool isHeightHandle (int handle)
+{
+    return handle == SurroundDisplayComponent::handleFluFru || handle == SurroundDisplayComponent::handleRluRru;
+}
+
+// The tilt of a handle's pair at an angle of -pi..pi from the tipped
+// profile's up direction: 1 straight up, 0.5 on the horizon, 0 straight down.
+float tiltForAngle (int handle, float angle)
+{
+    // Positive on the pair's own side: the front is on the right, so the
+    // rear handles' angles are mirrored.
+    const float ownSide = isFrontHandle (handle) ? angle : -angle;
+    float tilt = 1.0f - ownSide / pi;
+
+    // On the opposite side the tilt goes to the nearer end of its range.
+    if (ownSide < 0.0f)
+        tilt = ownSide < -pi / 2.0f ? 0.0f : 1.0f;
+
+    // The height pairs never tilt below the horizon, on either side.
+    const float lowest = isHeightHandle (handle) ? 0.5f : 0.0f;
+    return juce::jlimit (lowest, 1.0f, tilt);
 }
 } // namespace
 
@@ -72,8 +103,11 @@
 
 float SurroundDisplayComponent::snappedDegrees (float radians)
 {
+    // Snapped by magnitude, because / truncates towards zero: an angle and
+    // its mirror image land on mirrored steps.
     const int d = (int) juce::radiansToDegrees (radians);
-    return (float) (d % 5 > 2 ? 5 * (d / 5) + 5 : 5 * (d / 5));
+    const int snapped = 5 * ((std::abs (d) + 2) / 5);
+    return (float) (d < 0 ? -snapped : snapped);
 }
 
 float SurroundDisplayComponent::roundedHalfToEven (float value)
@@ -374,32 +408,9 @@
     if (shift)
         a = juce::degreesToRadians (snappedDegrees (a));
 
-    float t = juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (a) / pi);
-
-    // The height pairs never tilt below the horizon.
-    if (handle == handleFluFru || handle == handleRluRru)
-        t = juce::jmax (0.5f, t);
-
-    const bool front = handle == handleLR || handle == handleFluFru;
-
-    if (front)
-    {
-        if (a < -pi / 2.0f)
-            t = 0.0f;
-        else if (a < 0.0f)
-            t = 1.0f;
-    }
-    else
-    {
-        if (a > pi / 2.0f)
-            t = 0.0f;
-        else if (a > 0.0f)
-            t = 1.0f;
-    }
-
     const auto& id = tiltParamOfHandle (handle);
     beginGesture (id);
-    setParameter (id, t);
+    setParameter (id, tiltForAngle (handle, a));
 }
 
 //==============================================================================
